The folding tests check what a fold leaves in the code buffer and the operand records, but not what it leaves in the operation list of the fast back end. If the two drift apart, fast mode computes something other than the exact code while these tests still pass. Have the ReplaceByConstant tests check the fast program's contents as well. Also cover `fold::Apply` on the same stages: a division by a constant, a folded two-operand and one-operand operation, and operations left alone because the division or the constants option is off.

A fold has to change two descriptions of the same formula. One is the x87 image in the code buffer, the other is the postfix list that the fast back end translates. `ReplaceByConstant` receives both, as `Code` and `Program`, together with the operand records. The white-box comment above the fixture names only the code buffer, the value stack and the operand records, and the checks around it match that: they look at `Length`, `Depth`, `Old` and `LastLoadValue`. I see no check there on the list inside `Program`.

That gap matters because the two lists are updated separately. `fast::TProgram` has its own `ReplaceByConstant(Count, Value)`, and its header says that every fold and the division rewrite go through it. If a fold passes a wrong count or forgets the call, the image is still correct and every present check still holds. The fast translation then either refuses the program, or computes another value without any sign at this level.

The first test shows it with values. After the fold to 6, `LastLoadValue` reads the cell named by the newest patch record and gives 6, whatever the fast program holds. Suppose the fast program still had one stale load of 2 in front of the 6. The present lines accept that. With the new check the list reads "2 6" where "6" is expected, so the test fails and prints both texts.

I want a form in which the whole list is compared at once, because a check on the newest step alone misses stale loads beneath it. So the fixture gets a `Steps` function that writes the list as one line of text. A constant appears as its value in `%g` form, and a parameter appears as the `CName` of its table entry, which is "&X" for X. Any other kind of step gives a question mark, since these tests compare the text only while the list holds nothing but loads.

The alternative is to compare `TStep` values field by field. `TStep` declares no equality operator, and each check would need several lines for the kind, index and value. A string comparison is one line per state, and its failure message already shows the expected and the actual order. Rounding by `%g` costs nothing here, because the constants I use are short: 6, 5, 11, 0.25, -2 and the like print exactly.

Within the existing tests the new checks sit where the list has an interesting state. The first test expects "6" after the fold and "6 &X" after the next load, so a fold must not disturb what is recorded later. The second expects "5 6" and then "11", which shows that the constant beneath survives one fold and is consumed by the next. The third ends with "2 &X 3", which covers two one-operand folds with a parameter load between them.

`ReplaceByConstant` is only the tool, though; `fold::Apply` decides when to use it. Its header describes a contract that these stages can test directly: it returns true when nothing is left to emit, and it may change the operation it was given. I add a thin `Apply` member to the fixture that passes the operand records, the code and the program on, with the default options unless a test gives others. The header defaults both options to true, so the default case has the division rewrite and constant folding on.

The division rewrite is the most useful case, because it replaces a load without finishing the operation. For X divided by 4, `Apply` has to return false, the operation has to become `O::Mul`, and the constant 4 has to be replaced by 0.25 in both lists. The code length stays at 10 + 7 + 12, since one load with its spill takes the place of another. I choose 4 because its reciprocal is exact, so the comparison with 0.25 needs no tolerance.

In that test I also record the multiplication in the program, as the compile loop does for an operation that is left to emit, and then ask `Check` whether the list is well formed. `Check` requires one well-nested postfix program with a single result. X, 0.25 and a multiplication satisfy that, whereas a leftover 4 leaves two results and is refused. The message of `GetError` goes into the assertion, so a failure says why the list was rejected.

For complete folds I load X, 1 and 3 and apply `O::Sub`. The left operand is the older one, so the result is -2, and swapped operands show up at once as 2. Applying `O::Abs` to that result then gives 2, which takes the one-operand path on a value that is itself the product of a fold. The parameter load beneath has to stay, so the expected texts are "&X -2" and "&X 2", and the code length is the same after both steps.

The options need the opposite check. With `Division` off, X divided by 4 has to stay an `O::Div` with "&X 4" in the list. With `Constants` off, 1 minus 3 has to keep both loads as "1 3". In both cases `Apply` returns false and the operation is unchanged. I turn off only one option per case, so that a mix-up between the two flags cannot hide behind a setting that disables everything.

I leave the operand records after an unfinished `Apply` unasserted, because the header does not say whether it or its caller updates them for the coming operation. The same caution applies to failing folds: the header promises a recorded error 10, but says nothing about what remains in either list. The two comments that describe the scope of these tests have to mention the fast program now, and the one at the top also has to mention `Apply`. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Constant folding: the folded values (80-bit intermediates, one rounding
-// to double), the failing computations, and what ReplaceByConstant leaves
-// in the code buffer and the constancy records.
+// to double), the failing computations, and what ReplaceByConstant and
+// Apply leave in the code buffer, the constancy records and the fast
+// program.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -376,8 +377,8 @@
   }
 }
 
-// White-box: what a fold leaves in the code buffer, on the value stack and
-// in the operand records, on the stages alone.
+// White-box: what a fold leaves in the code buffer, on the value stack, in
+// the operand records and in the fast program, on the stages alone.
 struct FoldBuffer {
   TErrorRecord Errors;
   TParameterTable Parameters;
@@ -427,6 +428,29 @@
   int32_t Loads() const { return Operands.Loads; }
   TT_PTrue Now() const { return Operands.Now; }
   TT_PTrue Old() const { return Operands.Old; }
+  // What the compile loop asks before it emits Operation.
+  bool Apply(O &Operation, const fold::TOptions &Options = {}) {
+    return fold::Apply(Operation, Operands, Code, Program, Options);
+  }
+  // The fast program in order: a constant as its value, a parameter as the
+  // name in its table entry ("&X"), any other step as "?".
+  std::string Steps() const {
+    std::string Text;
+    for (const fast::TStep &Step : Program.Steps()) {
+      if (!Text.empty())
+        Text += ' ';
+      if (Step.Kind == fast::TStepKind::LoadConst) {
+        char Number[32];
+        std::snprintf(Number, sizeof Number, "%g", Step.Value);
+        Text += Number;
+      } else if (Step.Kind == fast::TStepKind::LoadParameter) {
+        Text += Parameters.ParameterList[Step.Index].CName;
+      } else {
+        Text += '?';
+      }
+    }
+    return Text;
+  }
   // The cell address recorded for the last load must name the new constant.
   double LastLoadValue() const {
     const TExeAddressPMList &Record = Code.Records().back();
@@ -449,8 +473,10 @@
   EXPECT_EQ(F.Now().dValue, 6);
   EXPECT_FALSE(F.Old().IsConst);
   EXPECT_EQ(F.LastLoadValue(), 6);
+  EXPECT_EQ(F.Steps(), "6");
   // the next operand is loaded with a spill, as after a first load of 6
   F.Load("X");
+  EXPECT_EQ(F.Steps(), "6 &X");
   EXPECT_EQ(F.Length(), 10 + 7 + 12);
   EXPECT_EQ(F.Depth(), 1);
 }
@@ -469,7 +495,9 @@
   // the value beneath is the constant 5 again, so 5 and 6 can fold next
   EXPECT_TRUE(F.Old().IsConst);
   EXPECT_EQ(F.Old().dValue, 5);
+  EXPECT_EQ(F.Steps(), "5 6");
   F.Replace(2, 11);
+  EXPECT_EQ(F.Steps(), "11");
   EXPECT_EQ(F.Length(), 10 + 7);
   EXPECT_EQ(F.Depth(), 0);
   EXPECT_EQ(F.LastLoadValue(), 11);
@@ -489,4 +517,53 @@
   EXPECT_EQ(F.Loads(), 3);
   EXPECT_FALSE(F.Old().IsConst); // X
   EXPECT_EQ(F.LastLoadValue(), 3);
-}
+  EXPECT_EQ(F.Steps(), "2 &X 3");
+}
+
+TEST(FoldApply, DivisionByAConstantLoadsTheReciprocal) {
+  FoldBuffer F;
+  F.Load("X");
+  F.LoadConstant(4);
+  O Operation = O::Div;
+  EXPECT_FALSE(F.Apply(Operation)); // the multiplication is left to emit
+  EXPECT_EQ(Operation, O::Mul);
+  EXPECT_EQ(F.Length(), 10 + 7 + 12);
+  EXPECT_EQ(F.LastLoadValue(), 0.25);
+  EXPECT_EQ(F.Steps(), "&X 0.25");
+  F.Program.Apply(Operation);
+  EXPECT_TRUE(F.Program.Check()) << F.Program.GetError();
+}
+
+TEST(FoldApply, FoldedOperationsLeaveOneLoadOfTheResult) {
+  FoldBuffer F;
+  F.Load("X");
+  F.LoadConstant(1);
+  F.LoadConstant(3);
+  O Operation = O::Sub;
+  EXPECT_TRUE(F.Apply(Operation));
+  EXPECT_EQ(F.Length(), 10 + 7 + 12);
+  EXPECT_EQ(F.Steps(), "&X -2");
+  // the result is a constant operand in its turn
+  Operation = O::Abs;
+  EXPECT_TRUE(F.Apply(Operation));
+  EXPECT_EQ(F.Length(), 10 + 7 + 12);
+  EXPECT_EQ(F.Steps(), "&X 2");
+}
+
+TEST(FoldApply, OptionsTurnedOffKeepTheLoads) {
+  FoldBuffer Quotient;
+  Quotient.Load("X");
+  Quotient.LoadConstant(4);
+  O Operation = O::Div;
+  EXPECT_FALSE(Quotient.Apply(Operation, {false, true}));
+  EXPECT_EQ(Operation, O::Div);
+  EXPECT_EQ(Quotient.Steps(), "&X 4");
+
+  FoldBuffer Difference;
+  Difference.LoadConstant(1);
+  Difference.LoadConstant(3);
+  Operation = O::Sub;
+  EXPECT_FALSE(Difference.Apply(Operation, {true, false}));
+  EXPECT_EQ(Operation, O::Sub);
+  EXPECT_EQ(Difference.Steps(), "1 3");
+}
